The ground benchmark states the same facts in several places. The element counts 3 and 20 are repeated in the benchmark registrations, the nec2c ratio rows and the closing table. The conductivity and permittivity of average ground are typed once for our analysis and again for nec2c. If one copy is missed, a table row silently disappears or the two programs are compared over different grounds. The free-space and ground timings also differ in what they time, because only free space builds its options inside the loop. State each fact once and time both cases alike. Benchmark names and table texts must stay as they are.

The benchmark has two inputs that several parts must agree on: which antennas are analysed, and what average ground is. Neither is held in one place. The counts 3 and 20 appear as `Arg(3)->Arg(20)` on each of the three registrations, inside the labels and names of the two `RatioReporter` rows, and as the strings "3" and "20" in the loop that prints ground against free space. The compiler checks none of these against the others.

The failure this invites is a quiet one. The closing loop asks `secondsOf` for a name and does `continue` when either time is missing, and `printTable` likewise skips a row whose benchmarks it does not find. Suppose someone adds a count of 10 to the registrations and forgets the loop: the benchmark runs, its time goes to the console, and the closing table has no line for it. If the loop gains "10" and a registration does not, the result is the same silence.

The ground has the same weakness with a worse outcome. `nec2cGroundAnalysis` takes its height from `averageGround()`, but sets permittivity 13 and conductivity 0.005 by hand. If the figures in `averageGround()` change, nec2c keeps the old ones, and the ratio against nec2c then compares two different problems while its label still suggests one. I want the `DeckGround` filled entirely from the `GroundOptions` that `averageGround()` returns. That includes `perfect`, which becomes the comparison of `kind` with `GroundKind::perfect`. For `GroundKind::real` the comparison is false, exactly the value set by hand today.

The two analysis benchmarks are the same function apart from the options. The one difference that is not intended is where those options are built: `freeSpaceAnalysis` passes `{}` to `analyseModel` inside the timed loop, so a `ModelOptions` is constructed in every iteration, while `groundAnalysis` builds its options before the loop. The cost is surely tiny beside an analysis, but the file exists to divide one of these times by the other, so both should time the same thing. A shared `timeAnalyses` that takes the options by const reference settles this, and each benchmark becomes a one-line call. The temporary passed to it lives until that call returns, so the reference stays valid throughout the loop.

For the counts I use one `elementCounts` array and let every user iterate over it. The registrations can take it through `Apply`, which Google Benchmark provides for sharing a set of arguments and which accepts a plain function taking the benchmark pointer. Calling `Arg(n)` for each entry, in array order, registers the same runs as the present chain. A `DenseRange` from 3 to 20 with a step of 17 would also yield the two values, but it hides the intent and cannot express a third count freely.

The names deserve care, because the reporter stores times under the function name, a slash and the arguments. A small `runName` builds that string from the function name and the count, so `runName("groundAnalysis", 20)` gives "groundAnalysis/20", the literal used now. I keep the function names as string arguments: deriving them from the functions would need a macro, which is more machinery than three names justify.

The ratio rows have one trap. `RatioRow::label` is a `const char*`, not a string, so a label built at run time must outlive the reporter's use of it. I therefore keep the label strings in a vector local to `main` and fill it completely before taking any `c_str()`. Taking pointers while the vector is still growing could leave them dangling after a reallocation. Passing `rows` to the reporter copies each label only as a pointer, and the label strings stay alive until `main` returns, well after `printTable`.

As an example, for a count of 3 the first row today has the label "mom over ground: one analysis, 3 elements" and the names "groundAnalysis/3" and "nec2cGroundAnalysis/3". With `analysisLabel(3)` giving "one analysis, 3 elements", the prefix "mom over ground: " and `runName`, the new code produces the same three strings. The closing table prints `analysisLabel(3)` itself, which is also its present text. With 10 added to the array, all three benchmarks would run at 10 elements and both tables would gain a line, with no other place to touch.

There is no unit test to write for a benchmark program, but two checks are worth making by hand. The list of registered benchmarks should be the same before and after, in names and order. A full run should print both rows in each table with unchanged labels. A run filtered to the ground benchmarks alone should still leave out the free-space comparison, since the `continue` on a missing time stays as it is.

@@ -22,6 +22,21 @@
 
 constexpr double designFrequency = bench::twoMetreFrequency;
 constexpr double heightWavelengths = 2;
+// The antennas' sizes, for every benchmark and both tables.
+constexpr int elementCounts[] = {3, 20};
+
+void eachElementCount(benchmark::internal::Benchmark* b) {
+  for (const int n : elementCounts) b->Arg(n);
+}
+
+// The name the reporter keeps a benchmark's time under.
+std::string runName(const char* function, int elementCount) {
+  return std::string(function) + "/" + std::to_string(elementCount);
+}
+
+std::string analysisLabel(int elementCount) {
+  return "one analysis, " + std::to_string(elementCount) + " elements";
+}
 
 ModelOptions averageGround() {
   ModelOptions o;
@@ -32,49 +47,51 @@
   return o;
 }
 
-void freeSpaceAnalysis(benchmark::State& state) {
+void timeAnalyses(benchmark::State& state, const ModelOptions& options) {
   const int n = static_cast<int>(state.range(0));
   const ElementGeometry g = bench::twoMetreYagi(n);
-  for (auto _ : state) benchmark::DoNotOptimize(analyseModel({}, g, n, designFrequency));
-}
-BENCHMARK(freeSpaceAnalysis)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
-
-void groundAnalysis(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const ElementGeometry g = bench::twoMetreYagi(n);
-  const ModelOptions options = averageGround();
   for (auto _ : state) benchmark::DoNotOptimize(analyseModel(options, g, n, designFrequency));
 }
-BENCHMARK(groundAnalysis)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void freeSpaceAnalysis(benchmark::State& state) { timeAnalyses(state, {}); }
+BENCHMARK(freeSpaceAnalysis)->Apply(eachElementCount)->Unit(benchmark::kMicrosecond);
+
+void groundAnalysis(benchmark::State& state) { timeAnalyses(state, averageGround()); }
+BENCHMARK(groundAnalysis)->Apply(eachElementCount)->Unit(benchmark::kMicrosecond);
 
 void nec2cGroundAnalysis(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const GroundOptions average = averageGround().ground;
   nec::DeckGround ground;
-  ground.perfect = false;
-  ground.heightM = averageGround().ground.heightM;
-  ground.permittivity = 13;
-  ground.conductivity = 0.005;
+  ground.perfect = average.kind == GroundKind::perfect;
+  ground.heightM = average.heightM;
+  ground.permittivity = average.permittivity;
+  ground.conductivity = average.conductivity;
   bench::runNec2c(state, bench::twoMetreYagi(n), n, nec::DeckFrequencies{designFrequency, 0, 1}, ground);
 }
-BENCHMARK(nec2cGroundAnalysis)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nec2cGroundAnalysis)->Apply(eachElementCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter({
-      {"mom over ground: one analysis, 3 elements", "groundAnalysis/3", "nec2cGroundAnalysis/3"},
-      {"mom over ground: one analysis, 20 elements", "groundAnalysis/20", "nec2cGroundAnalysis/20"},
-  });
+  std::vector<std::string> labels;  // complete before the rows, which only point at them
+  for (const int n : elementCounts) labels.push_back("mom over ground: " + analysisLabel(n));
+  std::vector<bench::RatioRow> rows;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    rows.push_back({labels[i].c_str(), runName("groundAnalysis", elementCounts[i]),
+                    runName("nec2cGroundAnalysis", elementCounts[i])});
+  }
+  bench::RatioReporter reporter(rows);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
   std::printf("\n%-50s %12s %12s %10s\n", "ground against free space (target: at most 2)", "ground", "free", "times");
-  for (const char* n : {"3", "20"}) {
-    const auto ground = reporter.secondsOf(std::string("groundAnalysis/") + n);
-    const auto free = reporter.secondsOf(std::string("freeSpaceAnalysis/") + n);
+  for (const int n : elementCounts) {
+    const auto ground = reporter.secondsOf(runName("groundAnalysis", n));
+    const auto free = reporter.secondsOf(runName("freeSpaceAnalysis", n));
     if (!ground || !free) continue;
-    std::printf("%-50s %9.1f us %9.1f us %10.2f\n", (std::string("one analysis, ") + n + " elements").c_str(),
+    std::printf("%-50s %9.1f us %9.1f us %10.2f\n", analysisLabel(n).c_str(),
                 *ground * 1e6, *free * 1e6, *ground / *free);
   }
   benchmark::Shutdown();
